The lossless-JPEG dialog takes the four Exif and ICC name patterns literally. A path pasted with quotes or stray blanks around it is stored that way on OK and then counts as a relative name, and a cleared field is stored empty. The import file chooser also ignores that a backslash separates folders in these patterns, so it can open in the wrong folder. OK should store the pattern the user meant, and the standard pattern for a blank field. The chooser should start in the folder that such a pattern really points to.

StoreTo copies Option into Settings.Option as a whole, then sets the deletion mode and the segment list. The four name patterns, ExifExportName, ICCExportName, ExifImportName and ICCImportName, therefore reach the settings exactly as they stand in the form's copy. WembImportStartFolder is equally literal: it builds an fs::path from Name, gives up when the path is not absolute, and otherwise returns the parent folder if it exists.

That is too literal for text that people type and paste. A path copied from a shell or a file manager often arrives in quotes or with a blank in front. On the platform's paths, a name that begins with a quote or a space is not absolute. ExpandWembName places a relative result in the input's folder, so such a pattern points somewhere the user never meant, and nothing in the dialog says so.

The backslash is a second mismatch. ExpandWembName documents that a backslash reads as a slash, and the standard export patterns are themselves written with one, for example export\<name>.dat. WembImportStartFolder does not follow that rule, because fs::path on a POSIX system treats a backslash as an ordinary character of a file name. The chooser and the run can therefore disagree about which folder a pattern names.

Take /srv/photos\meta\<name>.dat, with /srv/photos/meta present. Today the last separator that fs::path sees is the slash after /srv, so parent_path gives /srv. That folder exists, and the chooser opens there, two levels too high. With backslashes turned into slashes first, the parent is /srv/photos/meta, and that is what the function returns. A second example is the same kind of path pasted in double quotes, "/srv/meta/<name>.dat". Today is_absolute is false and the answer is an empty string. Once the quotes are gone the answer is /srv/meta, provided that folder exists.

I want one reading of a pattern that both functions share, so a small helper, TidyPattern, goes into the unnamed namespace. It strips blanks from both ends, then one matching pair of single or double quotes, then any blanks that were inside the quotes. It works on a string_view, so only the final result is copied. The blanks include the full-width space, because this dialog is Japanese and an input method easily leaves one behind. Its three UTF-8 bytes are compared as a unit, so the trimming cannot cut another character in half.

Quotes are removed only when the first and last characters are the same quote and there are at least two characters. A lone quote stays, and so does a name such as 'a'.dat, which starts with a quote but ends in a letter. A file whose whole name really sits between quotes, or really begins with a space, can no longer be written as a bare pattern. I accept that, since such names are far rarer than a careless paste. Blanks and quotes in the middle of a pattern are left alone.

A field that is blank after this reading needs an answer of its own. An empty pattern names no file, and the export or import that uses it would probably end up with the input's folder instead of a file. TWembOption already carries a standard pattern for each of the four names, so StoreTo takes the value from a default-constructed TWembOption. This applies whether or not the matching export or import is switched on, because a field cleared while its switch is off would otherwise cause trouble as soon as the switch is turned on.

I considered converting the backslashes in StoreTo as well, so that the settings would hold only slashes. I decided against it: the run already accepts both forms, and the rewrite would change patterns that work, including the standard export ones. The conversion belongs only in WembImportStartFolder, where the text has to become a real path. I also leave Option itself untouched, because StoreTo is const and the moment of OK is the right time to settle the text. To avoid four near-identical statements, a table of member pointers lists the patterns and StoreTo loops over it.

Patterns that are already clean are stored unchanged, and an absolute name without quotes, outer blanks or backslashes gets the same start folder as before. A relative name still yields an empty string, as does a folder that does not exist. The one kind of existing path that loses its answer is one with a literal backslash in its name. The run cannot address such a path through a pattern either, so the two now agree.

Tests should pin StoreTo with a quoted pattern, one surrounded by ordinary and full-width spaces, an empty one and one made only of blanks, and check that each of the four names gets its own default. A pattern with an inner space and a lone quote should come through untouched. For WembImportStartFolder, a temporary folder with a nested subfolder is enough to check the backslash form, the quoted form and a missing folder.

@@ -1,7 +1,10 @@
-// The lossless-JPEG dialog's rules and the segment dialog's choices.
+// The lossless-JPEG dialog's rules, the reading of its name patterns and the
+// segment dialog's choices.
 #include "lossless/QuzenOptionForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,42 @@
   return -1;
 }
 
+// The name patterns of the dialog: two to export to, two to import from.
+constexpr std::string TWembOption::*NAME_PATTERNS[] = {
+    &TWembOption::ExifExportName,
+    &TWembOption::ICCExportName,
+    &TWembOption::ExifImportName,
+    &TWembOption::ICCImportName,
+};
+
+// What counts as blank around a pattern; the last is the full-width space.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view WithoutBlanks(std::string_view S) {
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (const std::string_view Blank : BLANKS) {
+      if (S.starts_with(Blank)) {
+        S.remove_prefix(Blank.size());
+        Again = true;
+      }
+      if (S.ends_with(Blank)) {
+        S.remove_suffix(Blank.size());
+        Again = true;
+      }
+    }
+  }
+  return S;
+}
+
+// A pattern as the user means it: without the blanks around it and without
+// the pair of quotes a pasted path may come in. Backslashes stay.
+std::string_view TidyPattern(std::string_view S) {
+  S = WithoutBlanks(S);
+  const bool Quoted = S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front();
+  return Quoted ? WithoutBlanks(S.substr(1, S.size() - 2)) : S;
+}
+
 }  // namespace
 
 int TQuzenOptionForm::Add(TSegmentInfo Segment) {
@@ -61,6 +100,12 @@
 void TQuzenOptionForm::StoreTo(TWembSettings &Settings) const {
   Settings.Option = Option;
   Settings.Option.SegmentDeleteMode = FDeleteMode;
+  // A pattern left blank names no file: the standard one takes its place.
+  const TWembOption Defaults{};
+  for (std::string TWembOption::*Name : NAME_PATTERNS) {
+    const std::string_view Pattern = TidyPattern(Option.*Name);
+    Settings.Option.*Name = Pattern.empty() ? Defaults.*Name : std::string(Pattern);
+  }
   Settings.Segments = FSegments;
 }
 
@@ -86,7 +131,10 @@
 }
 
 std::string WembImportStartFolder(const std::string &Name) {
-  const fs::path P(Name);
+  // Read as the run reads it: "\" separates folders like "/".
+  std::string Pattern(TidyPattern(Name));
+  std::replace(Pattern.begin(), Pattern.end(), '\\', '/');
+  const fs::path P(Pattern);
   if (!P.is_absolute()) return {};
   std::error_code Ec;
   const fs::path Folder = P.parent_path();
